The tests of the messages compiler write their message files with CR LF line breaks, so nothing checks files saved with LF or CR alone, or files whose last line has no break. Cover these cases, so that an author's choice of editor cannot silently change the game's messages.

The `Messages` fixture writes its `source` argument to messages.qnr unchanged, and the tests spell their breaks as `\r\n`. The project's reading functions promise to split lines at CR LF, CR or LF, but a test that uses only CR LF cannot notice if compile_messages stops honouring that promise. The damage would be quiet: if LF no longer ended a line, a header and its text would run together and the message would probably go missing without an error.

I could write the same source three times with different escapes, but the copies could drift apart and the comparison would be hard to read. Instead, the fixture takes an optional `line_break`, which defaults to `crlf`, and passes the source through `replace_all`. With the default, each CR LF is replaced by itself, so existing calls such as `Messages m("{12}\r\nuno\r\n...")` produce the same file as before. With `"\n"`, a source starting `{1}\r\nuno\r\n` reaches the disk as `{1}\nuno\n`, which today requires a separately written literal.

One source can hold the cases where breaks matter most. Message 1 has two lines, the second with a leading blank, and must become `uno due ` in the table. Message 41 has a lone empty line, which with CR alone is two consecutive CR characters; it must still count as one empty line and give a single blank. Message 99 ends the file without a break, so its text must be kept as `ultimo ` in the table and as `'ultimo',` in the last generated line, at index 98.

The expected values are the same for CR LF, LF and CR, so the checks sit in one loop. I also compare the whole log, because a stray or missing line could change which messages are reported as added. A raw CR or LF in a failure message would be unreadable, so the trace uses `PrintToString`, which prints the break in escaped form.

@@ -16,7 +16,9 @@
 namespace {
 
 struct Messages : test::PhaseHarness {
-    explicit Messages(const std::string& source) : test::PhaseHarness({{"messages.qnr", source}}) {
+    // Sources are spelled with CR LF; the file gets `line_break` in place of each CR LF.
+    explicit Messages(const std::string& source, std::string_view line_break = crlf)
+        : test::PhaseHarness({{"messages.qnr", replace_all(source, crlf, line_break)}}) {
         // The placeholder sits between brackets so generated() can take the lines between "[" and
         // "]".
         build.page = "[\r\n___MESSAGES___]";
@@ -83,6 +85,23 @@
     ASSERT_EQ(m.compile(), "(no error)");
     EXPECT_EQ(m.build.lstmsg[7], "prima riga seconda terza ");
     EXPECT_EQ(m.generated()[6], "'prima riga seconda terza',");
+}
+
+TEST(CompileMessages, EveryKindOfLineBreakGivesTheSameMessages) {
+    // Message 41 holds a lone empty line, and the last line of the file has no break.
+    for (const std::string line_break : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(line_break));
+        Messages m("{1}\r\nuno\r\n due\r\n{41}\r\n\r\n{99}\r\nultimo", line_break);
+        ASSERT_EQ(m.compile(), "(no error)");
+        EXPECT_EQ(m.build.lstmsg[1], "uno due ");
+        EXPECT_EQ(m.build.lstmsg[41], " ");
+        EXPECT_EQ(m.build.lstmsg[99], "ultimo ");
+        EXPECT_EQ(m.generated()[98], "'ultimo',");
+        EXPECT_EQ(m.log_texts(),
+                  (std::vector<std::string>{"Merge file: " + m.project.file("messages.qnr"),
+                                            "Added message: 1", "Added message: 41",
+                                            "Added message: 99"}));
+    }
 }
 
 TEST(CompileMessages, RepeatedHeaderContinuesTheMessage) {
